The tests for the component's non-coupon operations send formatting tags only to a driver that has no codes for them. They show that such a tag disappears or gets the component's default, but not that a model's own codes reach the printer. Please cover a model that does have codes. This should include direct tag decoding, the closing text of a non-fiscal receipt, management report and linked receipt lines with and without a buffer limit, a complete report, and a report block sent again after a failure. Losing these codes would silently print plain text.

The existing expectations on formatting tags all describe a model that answers no tag. The clearest example is the linked receipt line: `LinhaCupomVinculado("<e>Via</e>")` is expected to reach the driver as `Via`. That is correct when the model has nothing for `<e>`, but it is also what the driver would receive if the component dropped every tag without asking the model.

So one half of the rule has no check. The name `TagsSemCodigoDoModeloGanhamOPadrao` says that tags without a model code get the default, which implies that a tag with a code should use that code. A regression that ignored the driver's answer would leave these tests green, and on a real printer the only symptom would be missing emphasis on paper.

The recording driver already has what I need. Its `CodigosTags` map holds the model's formatting codes by tag, and a tag absent from the map answers empty. I therefore need no new test driver and no change outside these tests. I only have to fill the map and state what should arrive.

I put that setup in the fixture as `DaCodigosAoModelo`, because several tests need the same codes. It is a function that a test calls, not part of the fixture's construction. If the codes were always present, the current `Via` expectation would become wrong, and the case without codes would lose its coverage. Both situations have to remain testable.

For the codes I use printable text such as `[N+]` and `[N-]` where a real model would have escape sequences. The component has no reason to interpret them, so the check is equally strong, and a failed comparison can be read directly in the test output. Opening and closing codes differ, so swapping them or using one twice would also show. I give `<n>`, `<e>` and `</linha_dupla>` codes and leave the other tags alone.

The direct check goes through `DecodificarTagsFormatacao`. With the codes in place, `<n>x</n>` should give `[N+]x[N-]`, and `</linha_dupla>` should give `[LD]` instead of a drawn line. In the same table I keep `</linha_simples>` and `<ce>ABC</ce>`, which have no code. At ten columns they should still give ten hyphens and the centred text, so a model with some codes does not lose the defaults for the rest.

I also erase the code for `</linha_dupla>` in the middle of that test and decode it again, expecting ten equals signs. This shows that the choice depends on what the model answers at that moment. I leave out a model with its own code for the alignment tags, because whether padding should still apply then is a separate question that the present expectations do not settle.

Decoding alone is not enough, since each operation has to pass its text through it. For the non-fiscal closing, `<n>Ação</n>|Volte` should reach the driver as `[N+]Acao[N-]`, a line feed and `Volte`. The event after closing should still receive the tags and accents. The expectation just above already shows that the event sees `<n>Ação</n>` untranslated, so the new check keeps that distinction for a model with codes.

The closing can also take its text from the message kept by the subtotal. I cover that by giving `<n>Obrigado</n>` to `SubtotalizaNaoFiscal` and then closing with an empty observation. I only check what the closing hands to the driver, which should be `[N+]Obrigado[N-]`. I make no claim about the form in which the message is kept between the two calls.

For reports without a buffer limit I extend the existing test after its `Via` check. Once the codes are set, the same call with `<e>Via</e>` should deliver `[E+]Via[E-]`, so the two results sit next to each other. The report line `<n>Fim</n>` followed by `Ação` should arrive with codes and without accents, while its log label keeps the text as the caller wrote it. That protects the log from filling with printer codes.

With a limit of five lines the text is split, and that path deserves its own check. A double line, four ordinary lines and a tagged total make six lines, so the report should travel as a block of five starting with `[LD]` and a block holding only `[N+]Total[N-]`. The linked receipt sends its first line alone, which the check just above expects to end in CRLF. The same six lines therefore become `[LD]` with CRLF and then one block of five. For that second block I count the lines and look for the coded total, without fixing which line ending separates them.

The complete report takes its lines from a string list and goes through opening, printing and closing, so I check it separately from the single-line operation. Two lines, `</linha_dupla>` and `<n>Total</n>`, should become `[LD]` and `[N+]Total[N-]`, each ended by CRLF, in one driver call.

The last case is recovery. When the printer closes a report while taking a block, the component probably reopens it and sends the block again. If the repeated block were built again from the wrong text, the codes could be lost or doubled. I make the second block fail with the state changed to `estLivre`, and expect the first block once and then `[N+]Total[N-]` with its line feed twice, identical both times.

The report checks need the texts that reached one operation, in order, so I add `TextosDe` to the fixture. It returns the first argument of each recorded call with the given name. Comparing whole vectors pins the number of blocks as well as their content, so an extra or missing call fails too. No existing expectation has to be relaxed, and nothing here asks for a change in the component.

@@ -38,6 +38,21 @@
     // into the active component for the driver it created.
     ecftest::DriverOperacoes& drv = ecf.Driver();
     std::vector<std::string> eventos;
+
+    // Gives the model codes of its own for some tags; the others stay without one. The codes are
+    // printable text, not escape sequences, so that a failed comparison can be read.
+    void DaCodigosAoModelo() {
+        drv.CodigosTags = {
+            {"<n>", "[N+]"}, {"</n>", "[N-]"}, {"<e>", "[E+]"}, {"</e>", "[E-]"}, {"</linha_dupla>", "[LD]"}};
+    }
+
+    // The first argument of every recorded call of that operation, in order.
+    std::vector<std::string> TextosDe(const std::string& Operacao) const {
+        std::vector<std::string> textos;
+        for (const auto& c : drv.Chamadas)
+            if (c.Nome == Operacao) textos.push_back(c.Args[0]);
+        return textos;
+    }
 };
 
 }  // namespace
@@ -134,6 +149,20 @@
     // line feeds and trailing spaces gone, but tags and accents still there. Only the driver's
     // copy goes on to be translated and stripped.
     EXPECT_EQ(eventos.back(), "fechou Volte\nSempre\n<n>Ação</n>");
+}
+
+TEST_F(Operacoes, FechamentoNaoFiscalLevaOsCodigosDoModelo) {
+    DaCodigosAoModelo();
+    ecf->OnDepoisFechaNaoFiscal = [&](const std::string& obs, int) { eventos.push_back(obs); };
+    ecf->FechaNaoFiscal("<n>Ação</n>|Volte", 1);
+    // The codes go to the driver only: the event still gets the tags as the caller wrote them.
+    EXPECT_EQ(drv.Ultima("FechaNaoFiscal").Args, (Args{"[N+]Acao[N-]\nVolte", "1"}));
+    EXPECT_EQ(eventos, (std::vector<std::string>{"<n>Ação</n>\nVolte"}));
+
+    // The message kept by the subtotal gets the codes as well when the closing uses it.
+    ecf->SubtotalizaNaoFiscal(0, "<n>Obrigado</n>");
+    ecf->FechaNaoFiscal("", 0);
+    EXPECT_EQ(drv.Ultima("FechaNaoFiscal").Args, (Args{"[N+]Obrigado[N-]", "0"}));
 }
 
 TEST_F(Operacoes, PagamentoNaoFiscalConfereAForma) {
@@ -525,6 +554,16 @@
     EXPECT_EQ(eventos, (std::vector<std::string>{"aberto 2"}));
 }
 
+TEST_F(Operacoes, RelatorioGerencialCompletoLevaOsCodigosDoModelo) {
+    DaCodigosAoModelo();
+    rtl::TStringList relatorio;
+    relatorio.Add("</linha_dupla>");
+    relatorio.Add("<n>Total</n>");
+    ecf->RelatorioGerencial(relatorio, 1, 2);
+    // Still one call with the lines joined by CRLF, now with the codes in the place of the tags.
+    EXPECT_EQ(TextosDe("LinhaRelatorioGerencial"), (std::vector<std::string>{"[LD]\r\n[N+]Total[N-]\r\n"}));
+}
+
 // ---------------------------------------------------------------- formatting tags
 
 TEST_F(Operacoes, TagsSemCodigoDoModeloGanhamOPadrao) {
@@ -550,6 +589,31 @@
     for (const auto& c : casos) EXPECT_EQ(ecf->DecodificarTagsFormatacao(c.Texto), c.Esperado) << c.Texto;
 }
 
+TEST_F(Operacoes, TagsComCodigoDoModeloUsamEsseCodigo) {
+    DaCodigosAoModelo();
+    drv.SetColunas(10);
+    // The last two have no code in this model, so they keep the component's default although other
+    // tags have codes.
+    const struct {
+        const char* Texto;
+        const char* Esperado;
+    } casos[] = {
+        {"<n>x</n>", "[N+]x[N-]"},
+        {"a <e>b</e> c", "a [E+]b[E-] c"},
+        {"<n>x</n><e>y</e>", "[N+]x[N-][E+]y[E-]"},
+        {"</linha_dupla>", "[LD]"},
+        {"</linha_simples>", "----------"},
+        {"<ce>ABC</ce>", "   ABC    "},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ecf->DecodificarTagsFormatacao(c.Texto), c.Esperado) << c.Texto;
+    }
+
+    // Without its code the double line is drawn by the component again.
+    drv.CodigosTags.erase("</linha_dupla>");
+    EXPECT_EQ(ecf->DecodificarTagsFormatacao("</linha_dupla>"), "==========");
+}
+
 // ---------------------------------------------------------------- reports and linked receipts
 
 namespace {
@@ -597,6 +661,24 @@
     EXPECT_EQ(drv.Chamadas[0].Args[0], "linha 1\r\n");
 }
 
+TEST_F(Operacoes, BlocosLevamOsCodigosDoModelo) {
+    DaCodigosAoModelo();
+    ecf->SetMaxLinhasBuffer(5);
+    // Six lines: the double line, four plain ones and the total.
+    const std::string texto = "</linha_dupla>\n" + Linhas(4) + "<n>Total</n>\n";
+    ecf->LinhaRelatorioGerencial(texto, 0);
+    EXPECT_EQ(TextosDe("LinhaRelatorioGerencial"),
+              (std::vector<std::string>{"[LD]\n" + Linhas(4), "[N+]Total[N-]\n"}));
+
+    // The linked receipt sends the first line alone, so the other five fit in one block.
+    ecf->LinhaCupomVinculado(texto);
+    const auto vinculado = TextosDe("LinhaCupomVinculado");
+    ASSERT_EQ(vinculado.size(), 2u);
+    EXPECT_EQ(vinculado[0], "[LD]\r\n");
+    EXPECT_EQ(ContaLinhas(vinculado[1]), 5);
+    EXPECT_NE(vinculado[1].find("[N+]Total[N-]"), std::string::npos) << vinculado[1];
+}
+
 TEST_F(Operacoes, RelatorioSemLimiteVaiInteiroTraduzido) {
     ecf->LinhaRelatorioGerencial("<ce>Fim</ce>\nAção", 3);
     const auto c = drv.Ultima("LinhaRelatorioGerencial");
@@ -606,6 +688,15 @@
     EXPECT_EQ(c.ComandoLOG, "LinhaRelatorioGerencial( \"<ce>Fim</ce>\nAção\", 3 )");
     ecf->LinhaCupomVinculado("<e>Via</e>");
     EXPECT_EQ(drv.Ultima("LinhaCupomVinculado").Args, (Args{"Via"}));
+
+    // A model with codes of its own gets them in the text, while the label keeps the tags.
+    DaCodigosAoModelo();
+    ecf->LinhaRelatorioGerencial("<n>Fim</n>\nAção", 3);
+    EXPECT_EQ(drv.Ultima("LinhaRelatorioGerencial").Args, (Args{"[N+]Fim[N-]\nAcao", "3"}));
+    EXPECT_EQ(drv.Ultima("LinhaRelatorioGerencial").ComandoLOG,
+              "LinhaRelatorioGerencial( \"<n>Fim</n>\nAção\", 3 )");
+    ecf->LinhaCupomVinculado("<e>Via</e>");
+    EXPECT_EQ(drv.Ultima("LinhaCupomVinculado").Args, (Args{"[E+]Via[E-]"}));
 }
 
 TEST_F(Operacoes, BlocoQueFalhaComRelatorioFechadoEReabertoEReenviado) {
@@ -651,6 +742,25 @@
     EXPECT_EQ(Mensagem([&] { ecf->LinhaRelatorioGerencial(Linhas(6), 0); }), "Relatório fechado");
     // The timeout is put back on the path that throws too, not only when the report recovers.
     EXPECT_EQ(ecf->TimeOut(), 3);
+}
+
+TEST_F(Operacoes, BlocoReenviadoLevaOsMesmosCodigos) {
+    DaCodigosAoModelo();
+    ecf->SetMaxLinhasBuffer(5);
+    ecf->AbreRelatorioGerencial(4);
+    drv.vEstado = estRelatorio;
+    // The second block, the one with the codes, finds the report closed by the printer.
+    int blocos = 0;
+    drv.AoChamar = [&](const ecf::teste::TChamada& c) {
+        if (c.Nome == "LinhaRelatorioGerencial" && ++blocos == 2) {
+            drv.vEstado = estLivre;
+            throw EBrioECFErro("Relatório fechado");
+        }
+    };
+    ecf->LinhaRelatorioGerencial(Linhas(5) + "<n>Total</n>\n", 0);
+    // Sent twice with the codes neither lost nor doubled; the first block is not repeated.
+    EXPECT_EQ(TextosDe("LinhaRelatorioGerencial"),
+              (std::vector<std::string>{Linhas(5), "[N+]Total[N-]\n", "[N+]Total[N-]\n"}));
 }
 
 TEST_F(Operacoes, VinculadoDeTresArgumentosTemEventosEOdeQuatroNao) {
